The mobile verification steps take out only the hyphens from a phone number before they send it. A number typed or pasted as "010 1234 5678", "010.1234.5678" or "+82 10-1234-5678" therefore reaches the server with its blanks, dots or country code, although it means the same phone as "010-1234-5678". Please accept these ways of writing a number, including full-width digits and the invisible marks that copied text can carry. Sending a code, checking it and obtaining a temporary token should all send the same plain national number. Numbers written with hyphens or as bare digits must be sent exactly as today.

Three steps take a phone number from the caller: SendVerificationCode, DoVerificate and GenerateTemporaryToken. Each passes it through WithoutHyphens before it goes into the variables, and that function does one thing: it removes the ASCII hyphen. Any other character in the text goes to the server as it was typed.

That is enough for "010-1234-5678", which becomes "01012345678", but not for other common spellings. "010 1234 5678" is sent with both blanks still in it, and "+82 10-1234-5678" is sent as "+82 1012345678". The server probably looks for bare national digits, since that is what the hyphen removal produces, so I expect such requests to be refused although the user gave a correct number. The user then gets the error code FAILED, which says nothing about spelling.

There is a second reason to treat this in one place. The number is given again at each step, and the server presumably matches a code to the phone text it was requested for. With the present function, a code requested for "010-1234-5678" and checked with "010 1234 5678" concerns two different phone strings. If all three steps share one conversion, a different spelling of the same phone at a later step no longer matters.

I replace WithoutHyphens with NationalPhone, and the three steps call it where they call the old function today. A small predicate, IsPhoneSeparator, decides which characters only group the digits: blanks, the Unicode dash category, invisible formatting marks, the dot and both parentheses. The dash category contains the ASCII hyphen, so what is removed today is still removed. The formatting marks matter because a number copied from a contact list or a web page can carry direction marks that nobody sees in the input field.

Before separators are dropped, the text goes through QString's compatibility normalization, NormalizationForm_KC. It turns full-width digits, which an East Asian input method can produce, into ordinary ones, and does the same for a full-width plus sign, dot or parenthesis. ASCII text comes out of it unchanged. I prefer this to a hand-written table of character ranges, because Qt already has the mapping and one call covers the digits and the punctuation together.

StringUtil offers RemoveNonNumeric, which keeps the ASCII digits alone and would be the shortest way. I decide against it for two reasons. It would discard the plus sign, so "+82 10-1234-5678" would become "821012345678", and the country code could no longer be told apart from ordinary digits. It would also turn a text with a stray letter into a different number that looks valid, and the code might then go to someone else's phone. I would rather keep letters in the text and let the server refuse it.

The country code needs its own rule, because the national form has a leading zero that the international form leaves out. When the cleaned text starts with "+82", I take that prefix off and put a "0" in front unless one is already there. "+82 10-1234-5678" therefore gives "01012345678", and so does "+82 (0)10-1234-5678", where people write the zero in parentheses. Without the check for an existing zero, the second spelling would end up with two.

Some inputs stay outside the rule on purpose. A number with another country's code keeps its plus sign and its code, since there is no national Korean form for it. Digits that begin with 82 but have no plus sign are left alone too, because nothing in such a text proves that 82 is meant as a country code. A service number that has no leading zero in national form would gain one if it were written with "+82", but I accept that because such a number is not a mobile phone that receives a text message.

Existing callers pass numbers such as "010-1234-5678", "01012345678" and "02-123-4567". Under the new function these give "01012345678", "01012345678" and "021234567", exactly as the hyphen removal does now. An empty text stays empty. The verification code and the identity verification ID are not phone numbers, so they continue to be sent as given, and the names of the variables do not change. The comment at the top gets a sentence about the conversion, so that a reader knows the server receives one form.

A test should look at the variables that are sent, because the callbacks alone do not show the spelling. For each of the three steps, "010 1234 5678", "010.1234.5678" and "+82 10-1234-5678" should all produce "01012345678", under "phone" or "conditions.phone". I would add the spelling with "(0)", one number in full-width digits, and one with a direction mark in front. Two cases should pin the limits: a text containing a letter keeps that letter, and a number starting with "+1" keeps its prefix.

@@ -5,6 +5,10 @@
  * record their outcome in the one shared handler, where later steps can read it; checking a code
  * reports through the callbacks alone. Starting one step can therefore discard what an earlier one
  * stored.
+ *
+ * Phone numbers are taken the way people write them. Every step that is given one sends it in the
+ * same form, so the number a code was requested for and the number it is checked with agree even
+ * when they were typed differently.
  */
 #include "UMobileVerifications.h"
 
@@ -36,9 +40,39 @@
     return op;
 }
 
-QString WithoutHyphens(const QString &APhone)
-{
-    return QString(APhone).remove(QLatin1Char('-'));
+// Whether AChar only groups the digits of a phone number: a blank, a dash of any width, a dot, a
+// parenthesis, or an invisible formatting mark, which a number copied from a contact list or a
+// web page can bring along.
+bool IsPhoneSeparator(QChar AChar)
+{
+    const QChar::Category category = AChar.category();
+    return AChar.isSpace() || category == QChar::Punctuation_Dash
+           || category == QChar::Other_Format || AChar == QLatin1Char('.')
+           || AChar == QLatin1Char('(') || AChar == QLatin1Char(')');
+}
+
+// The phone number in the form the server is sent: national, without separators. "010 1234 5678",
+// "+82 10-1234-5678" and "+82 (0)10-1234-5678" all give "01012345678". Letters and the codes of
+// other countries stay in the text, so that the server refuses what is no number of ours instead
+// of getting a different number made from its digits.
+QString NationalPhone(const QString &APhone)
+{
+    const QString countryCode = QStringLiteral("+82");
+    // Full-width digits and signs, as an input method may leave them, become the ASCII ones.
+    const QString typed = APhone.normalized(QString::NormalizationForm_KC);
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsPhoneSeparator(c))
+            phone.append(c);
+    }
+    if (!phone.startsWith(countryCode))
+        return phone;
+    // The international form usually leaves out the leading zero of the national one.
+    QString national = phone.mid(countryCode.size());
+    if (!national.startsWith(QLatin1Char('0')))
+        national.prepend(QLatin1Char('0'));
+    return national;
 }
 
 // The flag member's text, lower-cased, is "true". A missing flag counts as not confirmed.
@@ -149,7 +183,7 @@
                                                       TOnQueryErrorRef AOnError)
 {
     json variables = json::object();
-    SetJsonPathValue(variables, QStringLiteral("phone"), WithoutHyphens(AMobileNumber));
+    SetJsonPathValue(variables, QStringLiteral("phone"), NationalPhone(AMobileNumber));
     SendCode(QStringLiteral("sendVerificationCodeToPhone.gql"), std::move(variables), QString(),
              std::move(AOnCompleted), std::move(AOnError));
 }
@@ -174,7 +208,8 @@
                                               TOnQueryErrorRef AOnError)
 {
     json variables = json::object();
-    SetJsonPathValue(variables, QStringLiteral("phone"), WithoutHyphens(AMobileNumber));
+    // The number is converted as it was for sending the code; the typed code goes out as it is.
+    SetJsonPathValue(variables, QStringLiteral("phone"), NationalPhone(AMobileNumber));
     SetJsonPathValue(variables, QStringLiteral("verificationCode"), AVerificationCode);
     RunCodeOperation(
         this,
@@ -197,7 +232,7 @@
     FPublishedAt = 0;
     json variables = json::object();
     SetJsonPathValue(variables, QStringLiteral("conditions.loginId"), ALoginId);
-    SetJsonPathValue(variables, QStringLiteral("conditions.phone"), WithoutHyphens(AMobileNumber));
+    SetJsonPathValue(variables, QStringLiteral("conditions.phone"), NationalPhone(AMobileNumber));
     SetJsonPathValue(variables, QStringLiteral("conditions.identityVerificationId"),
                      AIdentityVerificationId);
     RunCodeOperation(
